FrameworkDirectory misreads parts of the library search path. It recognises two root placeholders only in exact capitals and once per entry. An entry that refers to an environment variable as $(NAME) is looked up literally. An empty entry makes it test the current directory, and a root placeholder without a stored RootDir turns into a path on the current drive.

Resolve every $(NAME) in an entry, in any letter case, from RootDir or the environment. Ignore blanks around entries, and pass over entries that are blank or contain a name without a value. Builds depend on finding the right directory.

FrameworkDirectory reads the "Search Path" value, splits it at semicolons, substitutes RootDir for two placeholders and returns the first entry that contains Q32V40.TXT. The substitution and the handling of odd entries are the weak parts. Both can make the function miss a directory that is really on the path, or accept one that is not.

The substitution is two StringReplace calls with flags 0. Neither rfReplaceAll nor rfIgnoreCase is set, so only the first occurrence of each placeholder is replaced, and only when its letters are exactly the capitals in the pattern. A lower-case placeholder stays in the entry as plain text, and FileExists then looks for a directory whose name literally contains the dollar sign and parentheses.

Any other $(NAME) has the same fate, because the loop knows two names and no more. Someone who keeps the framework under a directory held in an environment variable and refers to it from the search path gets no match. With raiseIfMissing false the answer is the empty string, so the caller learns nothing about the reason.

Two further cases are worse, because they can produce a false match. AddBackslash leaves the empty text empty, so an empty entry, such as the one a leading or doubled semicolon creates, makes the code test plain Q32V40.TXT in the current directory. If the file happens to be there, the function returns an empty string at once. It ignores the remaining entries, and it does not raise even when raiseIfMissing is true.

The other false match comes from a missing RootDir. RegReadString then gives the empty default, and a root placeholder followed by \Lib becomes \Lib, which Windows reads as a directory on the current drive. A marker file there is accepted, although the entry was meant to point into an installation whose location is unknown.

Take the search path ";$(LIBROOT)\Source" with LIBROOT set to D:\Lib and the marker file in D:\Lib\Source. Today the first entry tests Q32V40.TXT in the current directory. If it is not there, the second entry tests $(LIBROOT)\Source\Q32V40.TXT literally, and the result is the empty string or an exception. With the new lines the first entry is passed over, the second resolves to D:\Lib\Source, and that is the result.

For the second case, take an entry made of a root placeholder and \Lib, with no RootDir stored and a marker file in \Lib on the current drive. Today the function returns \Lib. Afterwards SearchPathVariable has no value for the name, ResolveSearchPathEntry answers nullopt, and the search goes on with the next entry.

The smallest repair would be to pass rfReplaceAll and rfIgnoreCase to the existing StringReplace calls. That would cure letter case and repetition for the two known names, but it cannot handle names that are not known in advance, and it cannot report that a name has no value. A single left-to-right scan for "$(" and the next ")" covers all of these cases. It also means that substituted text is not scanned again, so a value that itself contains "$(" cannot start a chain of replacements.

I considered leaving an unresolved placeholder in the entry as text, which is what happens to unknown names now. The lookup would then usually fail by accident, but the result would still depend on whether such a relative path exists. Passing over the entry states the intent directly. The cost is that a directory whose real name contains a complete $(NAME) is no longer found, and I accept that because the notation is a placeholder. An unclosed "$(" is not a placeholder, so it stays plain text as it does today.

For the environment I use GetEnvironmentVariableA rather than std::getenv. It asks the process environment directly instead of the C runtime's copy, and the code around it already works with ANSI strings. The type and the function come with windows.h, which platform/SysUtils.h includes. The first call returns the size including the terminating NUL, or 0 when the variable does not exist, and the second returns the length without it. An empty variable is treated like a missing one, just as an empty RootDir is. The two root names always mean RootDir, even if an environment variable has the same name, so entries that resolve today keep their meaning.

Each entry is trimmed before it is scanned. A blank after a semicolon is easy to type, and with it the path no longer starts with the drive letter, so the lookup probably fails today. Trimming also turns an entry of blanks alone into an empty one, which is then passed over by the same test as a truly empty entry.

The search itself moves into FindFrameworkDirectory, which returns an optional, and FrameworkDirectory keeps the decision whether to raise. One check then replaces the separate check for an empty search path, because an empty or blank path simply yields no usable entry. I return an optional instead of testing for an empty string because of the entry "\". When the marker is in that root, RemoveBackslash gives an empty text, and today that counts as found and does not raise. The optional preserves this.

The build code and the uninstaller code call FrameworkDirectory(false) and use the string they get. An entry with plain text that matches today still gives the same result in the same order, without its trailing backslash, unless an earlier entry now resolves as well. What those callers can notice is a directory where they got an empty string before, or a different result where the old match was accidental or an earlier entry now resolves. The exception and its text stay as they are. I leave a RootDir that ends in a backslash as it is stored, so the doubled backslash it can cause is also unchanged.

Tests should pin a root placeholder in mixed case, the same variable used twice in one entry, and an environment variable in the middle of an entry. They should also put an empty entry before a valid one while the marker file is in the current directory, and check that the valid one is returned. An entry with an unset variable as the only entry should give the empty string with false and IENoQuilloryPath with true. One ordinary entry with capitals and a stored RootDir should confirm that the common case gives what it gives now.

@@ -4,10 +4,12 @@
  * and remembered; the cache is cleared when the outermost scope ends. ExpandMetaVariables replaces
  * %-letters in a text with these folders or with the destination paths of an object, its Container
  * or the engine. FrameworkDirectory looks for a marker file along a library search path stored in
- * the registry.
+ * the registry. The entries of that path may hold $(NAME) placeholders, which stand for the stored
+ * root directory or for environment variables; an entry that cannot be resolved is passed over.
  */
 #include "model/routines_ExpandPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -28,8 +30,11 @@
 
 const char* const shellFoldersKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const currentVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-// These two keys supply the search path and the root directory that FrameworkDirectory substitutes
-// into it.
+// The names that stand for the stored root directory when a search path entry holds them as
+// $(NAME), in any letter case. Every other name is looked up in the environment.
+const char* const rootPlaceholders[] = {"DELPHI", "BCB"};
+// These two keys supply the search path and the root directory that takes the place of the names
+// above.
 const char* const librarySearchPathKey = "\\Software\\Borland\\Delphi\\4.0\\Library";
 const char* const delphiRootKey = "\\Software\\Borland\\Delphi\\4.0";
 // The directory on the search path that contains this file is taken as the framework directory.
@@ -71,6 +76,18 @@
 // Uses the drive of the current directory: a current directory of "D:\work" gives "D:\Program
 // Files".
 std::string OnCurrentDrive(const char* path) { return AddBackslash(ExtractFileDrive(GetCurrentDir())) + path; }
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    // Without a buffer the answer is the size including the terminating NUL, or 0 when there is no
+    // such variable.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer the answer is the length without the NUL.
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return value;
+}
 
 [[noreturn]] void RaiseNoFrameworkPath() {
     throw IENoQuilloryPath("Cannot find the the Quillory directory on the VCL library search path");
@@ -117,6 +134,54 @@
     }
 }
 
+// What $(name) stands for in a search path entry; nothing when it has no value or an empty one.
+std::optional<std::string> SearchPathVariable(const std::string& name, const std::string& rootDir) {
+    const bool isRoot = std::any_of(std::begin(rootPlaceholders), std::end(rootPlaceholders),
+                                    [&name](const char* rootName) { return SameText(name, rootName); });
+    std::string value = isRoot ? rootDir : EnvironmentValue(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The directory a search path entry names, without the blanks around it and with every $(NAME)
+// replaced; nothing for a blank entry or one with a name that has no value. With a root directory
+// of "C:\IDE", " $(bcb)\Lib" gives "C:\IDE\Lib".
+std::optional<std::string> ResolveSearchPathEntry(const std::string& entry, const std::string& rootDir) {
+    const std::string text = Trim(entry);
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        const std::string::size_type open = text.find("$(", position);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = text.find(')', open);
+        if (close == std::string::npos) break;   // an unclosed "$(" is plain text
+        const std::optional<std::string> value = SearchPathVariable(text.substr(open + 2, close - open - 2), rootDir);
+        if (!value) return std::nullopt;
+        // The value is appended as is and not scanned again.
+        result.append(text, position, open - position);
+        result += *value;
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    // An empty directory would mean the current one, which is not on the search path.
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// The first entry in search-path order that contains the marker file, without a trailing
+// backslash; nothing when there is none.
+std::optional<std::string> FindFrameworkDirectory() {
+    TStringList entries;
+    SplitToList(RegReadString(rkCurrentUser, librarySearchPathKey, "Search Path", ""), ';', entries);
+    const std::string rootDir = RegReadString(rkLocalMachine, delphiRootKey, "RootDir", "");
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::optional<std::string> directory = ResolveSearchPathEntry(entries[i], rootDir);
+        if (directory && FileExists(AddBackslash(*directory) + frameworkMarkerFile))
+            return RemoveBackslash(*directory);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string StartMenuFolder() {
@@ -179,23 +244,10 @@
 }
 
 std::string QuilloryInfo::FrameworkDirectory(bool raiseIfMissing) {
-    std::string searchPath = RegReadString(rkCurrentUser, librarySearchPathKey, "Search Path", "");
-    // An empty search path raises only when asked to; otherwise it falls through and yields an
-    // empty result.
-    if (Trim(searchPath).empty() && raiseIfMissing) RaiseNoFrameworkPath();
-    TStringList entries;
-    SplitToList(searchPath, ';', entries);
-    std::string rootDir = RegReadString(rkLocalMachine, delphiRootKey, "RootDir", "");
-    for (int i = 0; i < entries.Count(); ++i) {
-        // Both placeholders are replaced by the same RootDir, which is empty when none is stored.
-        std::string entry = StringReplace(entries[i], "$(DELPHI)", rootDir, 0);
-        entry = StringReplace(entry, "$(BCB)", rootDir, 0);
-        // The first entry in search-path order that contains the marker wins, and it is returned
-        // without a trailing backslash.
-        if (FileExists(AddBackslash(entry) + frameworkMarkerFile)) return RemoveBackslash(entry);
-    }
-    if (raiseIfMissing) RaiseNoFrameworkPath();
-    return "";
+    const std::optional<std::string> directory = FindFrameworkDirectory();
+    // The text alone does not tell a miss: the entry "\" can be found and yields an empty result.
+    if (!directory && raiseIfMissing) RaiseNoFrameworkPath();
+    return directory.value_or("");
 }
 
 } // namespace qlry
